KXEVALUATECOLUMNS fills its results only when the caller names exactly the type that the formula produces. A host that simply wants doubles, for a chart or a sum, must first find out that type, and rows of another type fail. Passing KX_ANY as the result type is refused outright today. Let KX_ANY ask for a column of doubles: Integer, Float and Date results by value, Boolean and BOOL results as 0 or 1. Rows of other types, Char and String included, should fail with the type mismatch status and a zero element. Results for the types accepted today must stay as they are.

KXEVALUATECOLUMNS takes a type code and writes one element per row. The comment on TNumberSink states the contract: results come out as the typed readers give them, a row of another type is status 10, and a failed row's element is zero. That suits a host that knows the formula's type. It is awkward for a host that only wants numbers, because whether a formula yields an Integer or a Float depends on the formula and its operands.

The code for an open type already exists in the interface, KX_ANY, which is TValueType::ANY here. NumberSize has no case for it, so it falls to the default and returns 0, and the export answers with the negated StatusInvalidType before any row runs. Giving that code a meaning needs no new export and no change to the signature. The only callers affected are those who pass a value that is refused today.

The natural element for such a column is a double. It holds every int32_t exactly, it already is the representation of Float and Date, and 0 and 1 are the usual numeric form of a logical value. So NumberSize can report sizeof(double) for ANY. The existing stride check in the export then works unchanged: a stride of 0 is accepted, and a non-zero stride below 8 gives the negated StatusOutOfRange.

I have to decide which results count as numbers. Integer, Float and Date go over by value. Boolean and BOOL become 0 or 1, whatever non-zero pattern the payload holds. Char stays out: it has a byte column of its own, but a character code mixed in among quantities would be misleading. String stays out as well, along with everything else, and those rows get StatusTypeMismatch, the same code a wrong type gets in a typed column.

conversions.h declares ToFloat, and it is tempting to use it. It reports failure by throwing EConvertError, though, and it probably parses strings as well, so a text row could turn into a number or fail with a different status depending on its content. I prefer a small switch, ReadNumber, which returns false for a type that is not accepted. It cannot throw, and the rule for each type stands in one place.

The next question is whether to extend TNumberSink or to write a second sink. TNumberSink is built around one Wanted type and one element size, and its WriteBlock hands a block of a different type to the general TRowSink::WriteBlock. Threading an open type through it would add a special case to each of its methods, on a path that typed callers depend on. A separate TAnyNumberSink keeps the two contracts apart, and the export picks between them once per call.

The two sinks do share two pieces of logic, and I do not want them written twice. One is the test of whether a block run may write straight into the host's array: the elements must be exactly sizeof(double) apart and aligned for double. The other is marking the finished rows of a block in Statuses. Both become small functions, InPlaceDoubles and MarkRowsDone, and TNumberSink calls them too.

For TNumberSink that has to be a pure rearrangement. BlockTarget still returns null unless Type is Float and equals Wanted, and still returns null for a null Base, now before any address is computed. The stride and alignment tests are the same expressions. MarkRowsDone keeps both loops: without Redo each status becomes StatusOk, and with Redo only rows whose Redo is zero do, while the others keep what they had. A null Statuses is still left alone.

Block runs need some care in the new sink. According to block_program.h, a run delivers Integer, Float or Boolean results as doubles, so it would be possible to offer the host's array as the target for all three types. An Integer computed on doubles could perhaps carry a negative zero, which an int32_t cannot. I therefore offer the array directly only for Float, and pass the others through BlockNumber, which takes an Integer through int32_t and reduces a Boolean to 0 or 1. A row then gives the same double whether it comes from a block or from its own record.

Rows marked in Redo have to be skipped in WriteBlock, because their Values mean nothing, and casting such a double to int32_t could even be undefined behaviour. The skip comes before BlockNumber is called. Those rows are meant to be evaluated by the general rules and to reach Write afterwards, which fills in the element. When Values already is the host's row, the results are in place and there is nothing to copy.

Take four rows whose results are Integer 7, Float 2.5, Boolean true and the string "x". Today KX_ANY makes the whole call return the negated StatusInvalidType. Asking for KX_FLOAT instead gives only the second row its value, and the other three are status 10 with zero elements. With the new sink KX_ANY gives 7.0, 2.5, 1.0 and 0.0, with statuses 1, 1, 1 and 10. The call returns 1, since one row failed.

A uniform block makes a second example. Suppose an Integer formula yields 3, -4 and 0 as a block, with Redo null and a stride of 16. BlockTarget returns null because the type is not Float. WriteBlock sets the three statuses to 1 and writes 3.0, -4.0 and 0.0 at byte offsets 0, 16 and 32, leaving the eight bytes between elements untouched. The same formula read as KX_INTEGER still goes through TNumberSink and produces int32_t elements.

The callers I know of stay on the typed path: the benchmark passes its type with a stride of 0, and the fuzzer asks for KX_INTEGER or KX_FLOAT. A null Results must still evaluate and report statuses, since the fuzzer and the column tests call it that way with KX_FLOAT. The new sink follows the same convention. I should still check whether an existing test lists KX_ANY among the refused result types, because that expectation would contradict the request.

Tests should cover KX_ANY with an Integer, a Float, a Date and a Boolean formula, each compared with the typed column converted to double. A Char and a String formula should give status 10 and zero elements. It is worth using more than 512 rows so that a block boundary is crossed, with one row in the middle that fails, and running it with stride 0, with stride 16 and with a misaligned buffer. A stride of 4 should be refused, and KX_STRING as the result type should still give the negated StatusInvalidType.

@@ -30,14 +30,53 @@
   }
 }
 
-// The bytes of a result element per type; 0 for types without a numeric column form.
+// The bytes of a result element per type; 0 for types without a numeric column form. ANY
+// asks for doubles, whatever numeric type each row's result has.
 intptr_t NumberSize(uint8_t Type) {
   switch (static_cast<TValueType>(Type)) {
     case TValueType::Integer: return sizeof(int32_t);
     case TValueType::Boolean: case TValueType::Char: return sizeof(uint8_t);
     case TValueType::BOOL: return sizeof(uint16_t);
-    case TValueType::Float: case TValueType::Date: return sizeof(double);
+    case TValueType::Float: case TValueType::Date: case TValueType::ANY: return sizeof(double);
     default: return 0;
+  }
+}
+
+// Value as a double: a number or a date as it is, a logical value as 0 or 1. False, with
+// Number left as it was, for a value of any other type.
+bool ReadNumber(const TExprValue& Value, double& Number) {
+  switch (kx::TypeOf(Value)) {
+    case TValueType::Integer: Number = Value.Payload.Integer; return true;
+    case TValueType::Boolean: Number = Value.Payload.Boolean != 0 ? 1 : 0; return true;
+    case TValueType::BOOL: Number = Value.Payload.BOOL != 0 ? 1 : 0; return true;
+    case TValueType::Float: case TValueType::Date: Number = Value.Payload.Float; return true;
+    default: return false;
+  }
+}
+
+// The same for one result of Type as a block run gives it (Integer, Float or Boolean).
+double BlockNumber(TValueType Type, double Value) {
+  if (Type == TValueType::Float) return Value;
+  if (Type == TValueType::Integer) return static_cast<int32_t>(Value);  // no negative zero
+  return Value != 0 ? 1 : 0;
+}
+
+// Row as the place where a block run may put its doubles itself; null when the elements
+// are not adjacent, aligned doubles.
+double* InPlaceDoubles(unsigned char* Row, intptr_t Stride) {
+  if (Stride != sizeof(double) || reinterpret_cast<uintptr_t>(Row) % alignof(double) != 0)
+    return nullptr;
+  return reinterpret_cast<double*>(Row);
+}
+
+// Sets the statuses (when not null) of a block run's finished rows to 1: those whose Redo
+// is zero, or every row when Redo is null.
+void MarkRowsDone(int Count, const double* Redo, int16_t* Statuses) {
+  if (Statuses == nullptr) return;
+  if (Redo == nullptr) {
+    for (int i = 0; i < Count; ++i) Statuses[i] = StatusOk;
+  } else {
+    for (int i = 0; i < Count; ++i) Statuses[i] = Redo[i] == 0 ? StatusOk : Statuses[i];
   }
 }
 
@@ -62,21 +101,14 @@
   }
 
   double* BlockTarget(int32_t Index, TValueType Type) override {
-    unsigned char* row = Base == nullptr ? nullptr : Base + Index * Stride;
-    if (Type != TValueType::Float || Wanted != Type || Stride != sizeof(double) ||
-        reinterpret_cast<uintptr_t>(row) % alignof(double) != 0)
-      return nullptr;
-    return reinterpret_cast<double*>(row);
+    if (Type != TValueType::Float || Wanted != Type || Base == nullptr) return nullptr;
+    return InPlaceDoubles(Base + Index * Stride, Stride);
   }
 
   int32_t WriteBlock(int32_t Index, int Count, TValueType Type, const double* Values,
                      const double* Redo, int16_t* Statuses) override {
     if (Type != Wanted) return TRowSink::WriteBlock(Index, Count, Type, Values, Redo, Statuses);
-    if (Statuses != nullptr && Redo == nullptr) {
-      for (int i = 0; i < Count; ++i) Statuses[i] = StatusOk;
-    } else if (Statuses != nullptr) {
-      for (int i = 0; i < Count; ++i) Statuses[i] = Redo[i] == 0 ? StatusOk : Statuses[i];
-    }
+    MarkRowsDone(Count, Redo, Statuses);
     if (Base == nullptr) return 0;
     unsigned char* row = Base + Index * Stride;
     if (Values == reinterpret_cast<const double*>(row)) return 0;  // written in place
@@ -94,6 +126,46 @@
  private:
   TValueType Wanted;
   intptr_t Size;
+  intptr_t Stride;
+  unsigned char* Base;
+};
+
+// Results of every numeric type as doubles (ReadNumber): a row of another type is 10; a
+// failed row's element is zero.
+class TAnyNumberSink : public kx::TRowSink {
+ public:
+  TAnyNumberSink(void* Results, intptr_t RowStride)
+      : Stride(RowStride == 0 ? static_cast<intptr_t>(sizeof(double)) : RowStride),
+        Base(static_cast<unsigned char*>(Results)) {}
+
+  int16_t Write(int32_t Index, int16_t Status, TOwnedValue& Value) override {
+    double number = 0;
+    if (Status == StatusOk && !ReadNumber(Value.Get(), number)) Status = kx::StatusTypeMismatch;
+    if (Base != nullptr) std::memcpy(Base + Index * Stride, &number, sizeof number);
+    return Status;
+  }
+
+  // Only Float results are the column's doubles as they stand; others pass BlockNumber.
+  double* BlockTarget(int32_t Index, TValueType Type) override {
+    if (Type != TValueType::Float || Base == nullptr) return nullptr;
+    return InPlaceDoubles(Base + Index * Stride, Stride);
+  }
+
+  int32_t WriteBlock(int32_t Index, int Count, TValueType Type, const double* Values,
+                     const double* Redo, int16_t* Statuses) override {
+    MarkRowsDone(Count, Redo, Statuses);
+    if (Base == nullptr) return 0;
+    unsigned char* row = Base + Index * Stride;
+    if (Values == reinterpret_cast<const double*>(row)) return 0;  // written in place
+    for (int i = 0; i < Count; ++i, row += Stride) {
+      if (Redo != nullptr && Redo[i] != 0) continue;
+      const double number = BlockNumber(Type, Values[i]);
+      std::memcpy(row, &number, sizeof number);
+    }
+    return 0;
+  }
+
+ private:
   intptr_t Stride;
   unsigned char* Base;
 };
@@ -164,6 +236,10 @@
     const intptr_t size = NumberSize(ResultType);
     if (size == 0) return -kx::StatusInvalidType;
     if (ResultStride != 0 && ResultStride < size) return -kx::StatusOutOfRange;
+    if (static_cast<TValueType>(ResultType) == TValueType::ANY) {  // doubles of any number
+      TAnyNumberSink sink(Results, ResultStride);
+      return kx::EvaluateRows(expression, First, Count, sink, Statuses);
+    }
     TNumberSink sink(ResultType, Results, ResultStride);
     return kx::EvaluateRows(expression, First, Count, sink, Statuses);
   });
